The test for photos without their end marker says its picture is not made of whole blocks. At 328 x 248 that holds only where the chroma is halved; the grey and full-chroma photos fill their 8-pixel blocks exactly. A picture ending partway through a block is a common edge case and should be covered for baseline, progressive, restart-interval and per-component photos.

JPEGs that hold no picture should be covered too: files that end before any coded data, or that declare no width or no height. They must be refused with a reason and must not be printed.

The end-marker test draws its pictures at `QSize(328, 248)`, and the comment beside that size says "not whole blocks either way". JPEG codes a picture in blocks of 8 x 8 samples, and 328 is 41 times 8 while 248 is 31 times 8. For a grey picture, or a colour one with `.lumaSampling = 1`, the picture therefore ends exactly on a block edge both ways. The comment is true only when the chroma is halved, because the coding unit is then 16 pixels each way and 8 pixels are left over in both directions.

This matters because the end of the picture is what the test is about. When the marker is lost, the decoder runs out of bytes just as it finishes the last block, and that block may be one the picture only partly fills. The encoder pads such a block and the decoder discards the padding. For grey and full-chroma photos the present size never reaches that state, although the comment suggests it does.

I add a second size, 321 x 241. The width is 40 times 8 plus 1, and also 20 times 16 plus 1; the height is 30 times 8 plus 1, and also 15 times 16 plus 1. One column and one row of pixels therefore spill into a further block, whichever of the two unit sizes applies. I prefer this to replacing 328 x 248, because the half-filled 16-pixel unit is a useful case in its own right and no present check should go away.

The new size goes in as extra rows of the `kinds` table. A loop over sizes around the existing body would also work, but it would re-indent the whole body and multiply every kind by every size. Rows let me name each case in its trace and pick the kinds where the last block is reached differently: baseline in grey, halved chroma and full chroma, progressive in grey and colour, a restart interval, and a scan for each component.

The rows need one adjustment in the loop. The `Render` comparison currently uses the local `size` and `size / 3`, so it would draw a 321 x 241 picture at 328 x 248, enlarged, and only `Printed` would draw it at its own pixels. Taking the size from `k.shape.size` draws the new pictures at 321 x 241 and at 107 x 80, while the old rows are still drawn at 328 x 248 and a third of that. The expectation itself does not change: the photo without its marker must render as the sound one does.

The second gap is a file with no picture in it at all. The comment above the end-marker test speaks of refusing a file that ends early, but a photo may also stop before its first scan has any coded data. That case deserves its own check, because a reader that forgives a missing end marker must not forgive a missing picture. A file of headers followed directly by an end marker is the sharpest form: it is properly terminated and still has nothing to show.

I cover this in a separate test, since it asks a different question from the marker test. For a baseline, a progressive and an arithmetic-coded photo of 64 x 48, it finds the first `FF DA` marker and builds the broken files around it: the start marker alone, a cut at half that offset, a cut right at the scan, a cut four bytes later, and the headers closed with `FF D9`. The cut at `scan + 4` keeps the scan's marker and its length field but none of the fields that follow. Before cutting, the test asserts that the sound photo loads, so a refusal can only come from what was done to the bytes.

A declared width or height of zero belongs in the same test. `DeclaringSize` already exists to rewrite the frame's size, so `QSize(0, 48)` and `QSize(64, 0)` give files whose coded data is intact but whose declared picture has no pixels. libjpeg treats such a frame as an empty image and raises an error, which the reader should turn into a `LoadError`.

I do not pin the exact message for these files. The words probably differ with the place of the cut: a file of two bytes may not even be recognised as a JPEG, one cut in its tables may be reported as ending early, and one closed with an end marker as holding no image. `LoadPageSource` promises a `LoadError` for damaged bytes or an unknown kind, and `LoadFailure` returns an empty string only when the bytes load. A non-empty reason is therefore what the test can rightly demand, both from loading and from `PrintFailure`, together with no PDF left behind.

Two comments change along with this. The one beside 328 x 248 now states which blocks that size fills and which it does not, and the opening comment mentions files that hold no picture. Only test code is touched, and I expect the reader to meet these cases as it stands. If one of them fails, the fault is in the reader and the expectation should not be loosened to fit.

@@ -1,7 +1,7 @@
 // JPEG pages: what decoding one costs (the work counted from what the file
 // declares as it is opened, and as libjpeg decodes it), and photos that
-// lack their end marker. The JPEGs are written by libjpeg's own encoder,
-// in every kind of scan it writes (ShapedJpeg).
+// lack their end marker or hold no picture. The JPEGs are written by
+// libjpeg's own encoder, in every kind of scan it writes (ShapedJpeg).
 
 #include "AttachSamples.h"
 #include "TempDir.h"
@@ -42,7 +42,10 @@
 // is refused as a file that ends early, and is not printed.
 TEST(JpegPageTest, APhotoWithoutItsEndMarkerShowsAsTheSoundOne)
 {
-    const QSize size(328, 248); // not whole blocks either way
+    // Whole blocks of 8 pixels, but not of the 16 a halved chroma takes.
+    const QSize size(328, 248);
+    // One pixel past whole blocks of 8 and of 16, either way.
+    const QSize past(321, 241);
     const struct {
         const char *name;
         JpegShape shape;
@@ -58,6 +61,14 @@
         {"arithmetic colour", {.size = size, .colour = true, .arithmetic = true}},
         {"arithmetic progressive grey", {.size = size, .progressive = true, .arithmetic = true}},
         {"each component in a scan", {.size = size, .colour = true, .lumaSampling = 1, .componentScans = true}},
+        {"baseline colour, past its blocks", {.size = past, .colour = true}},
+        {"baseline grey, past its blocks", {.size = past}},
+        {"baseline colour, full chroma, past its blocks", {.size = past, .colour = true, .lumaSampling = 1}},
+        {"progressive colour, past its blocks", {.size = past, .colour = true, .progressive = true}},
+        {"progressive grey, past its blocks", {.size = past, .progressive = true}},
+        {"restart interval colour, past its blocks", {.size = past, .colour = true, .restartRows = 1}},
+        {"each component in a scan, past its blocks",
+         {.size = past, .colour = true, .lumaSampling = 1, .componentScans = true}},
     };
     TempDir dir;
     const QString file = dir.filePath(QStringLiteral("printed.pdf"));
@@ -72,7 +83,7 @@
             SCOPED_TRACE(lacking.size() - cut.size());
             ASSERT_EQ(LoadFailure(lacking), QString());
             const std::unique_ptr<PageSource> shown = LoadPageSource(lacking);
-            for (const QSize at : {size, size / 3}) {
+            for (const QSize at : {k.shape.size, k.shape.size / 3}) {
                 EXPECT_EQ(shown->Render(0, at), original->Render(0, at)) << at.width();
             }
             EXPECT_EQ(Printed(*shown), Printed(*original));
@@ -103,6 +114,49 @@
         EXPECT_EQ(LoadFailure(c.bytes), reason);
         EXPECT_EQ(PrintFailure(c.bytes, file), reason);
         EXPECT_FALSE(QFileInfo::exists(file));
+    }
+}
+
+// A file that ends before the coded data of its first scan, or whose frame
+// declares no width or no height, holds no picture, even with its end
+// marker in place: it is refused with a reason, and is not printed.
+TEST(JpegPageTest, AFileThatHoldsNoPictureIsRefused)
+{
+    const QSize size(64, 48);
+    const struct {
+        const char *name;
+        JpegShape shape;
+    } kinds[] = {
+        {"baseline colour", {.size = size, .colour = true}},
+        {"progressive grey", {.size = size, .progressive = true}},
+        {"arithmetic colour", {.size = size, .colour = true, .arithmetic = true}},
+    };
+    TempDir dir;
+    const QString file = dir.filePath(QStringLiteral("printed.pdf"));
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(k.name);
+        const QByteArray sound = ShapedJpeg(k.shape);
+        ASSERT_EQ(LoadFailure(sound), QString());
+        const auto scan = sound.indexOf(QByteArray("\xFF\xDA", 2));
+        ASSERT_GT(scan, 0);
+        const struct {
+            const char *name;
+            QByteArray bytes;
+        } refused[] = {
+            {"its start marker alone", sound.left(2)},
+            {"cut in its headers", sound.left(scan / 2)},
+            {"cut where its first scan begins", sound.left(scan)},
+            {"cut in the header of its first scan", sound.left(scan + 4)},
+            {"its end marker in place of its scans", sound.left(scan) + QByteArray("\xFF\xD9", 2)},
+            {"no width", DeclaringSize(sound, QSize(0, size.height()))},
+            {"no height", DeclaringSize(sound, QSize(size.width(), 0))},
+        };
+        for (const auto &c : refused) {
+            SCOPED_TRACE(c.name);
+            EXPECT_FALSE(LoadFailure(c.bytes).isEmpty());
+            EXPECT_FALSE(PrintFailure(c.bytes, file).isEmpty());
+            EXPECT_FALSE(QFileInfo::exists(file));
+        }
     }
 }
 
